When content is placed beside a rectangle with a gap, choosing the side ignores that gap. A side with room for the content but not for the gap still counts as fitting. The content is then pushed back inside the window and sits closer to its trigger than asked, sometimes touching it, even when the opposite side has plenty of room. Content should go to the opposite side when only that side can hold both content and gap. If neither can, the choice should stay as it is today. This applies to vertical and horizontal placement.

The side is chosen in choose_side, which compares the content's length with the free length on each side. For Top and Auto it tests `h <= above` and then `h <= below`, and the other cases do the same with their own pair of sides. None of these tests mentions `b.gap`. The position is computed later in the place overload for BesideRect, and there the gap does count: the top position is `r.top() - h - b.gap`. The two steps therefore disagree about how much room a side needs.

The disagreement shows when the free length lies between the content's length and that length plus the gap. The side passes the test, the wished position puts the content past the near or the far limit, and keep_inside moves the content back to the margin. That move is towards the rectangle, so the gap pays for it. The content does not cover the rectangle in this case, because its own length fits, but the requested distance shrinks and can reach zero.

Take an 800 by 600 window with no inset and a margin of 8, so the near limit is 8 and the far limit for y is 592. The rectangle runs from y 40 to 60, which leaves 32 above and 532 below. Content 30 high asks for Top with a gap of 8. Today 30 <= 32 holds, so Top is chosen, and the wished y is 40 - 30 - 8 = 2. The near limit raises it to 8, the content ends at 38, and only 2 of the 8 units of gap remain. With the gap counted, the content needs 38, which is more than 32 but less than 532, so Bottom is chosen. Its y is then 60 + 8 = 68 and the full gap is kept.

The shortest remedy is to add the gap to `w` and `h` before the existing comparisons. I don't want that, because it also changes cases where no side can give the full gap. Suppose there are 32 units free above and 34 below, with the same content and gap. Both sides fail against 38, so the function would drop through to the roomier-side rule and return Bottom, although Top was asked for and can hold the content. Today that call returns Top, and moving it to the other side gains only 2 units of gap.

So I want two levels of fit. First the wanted side and then the opposite one are tested for the content together with the gap. Only if both fail are they tested again, in the same order, for the content alone. That second round is exactly the pair of tests that exists now. In the example with 32 and 34, the first round rejects both sides and the second accepts Top because 30 <= 32. The y is again raised from 2 to 8, which is today's result.

This ordering also limits what callers can notice. The result differs only when the wanted side holds the content but not the gap, and the opposite side holds both. If the wanted side has room for both, it wins in the first round as it does now. If it cannot hold even the content, the opposite side is taken whenever the content fits there, with or without the gap, and that also matches the present tests.

The fallback lines after the tests can stay as they are. The vertical cases return Bottom on a tie, and the Left case keeps the wanted side on a tie. These rules are deliberately different according to their comments, so I don't want to fold them into shared code. The helper therefore returns an optional side, and an empty result lets each case continue to its own fallback. The comment in the Top case should say that neither side holds even the content alone, since "fits" now has two meanings.

A shared helper is worthwhile because the four cases would otherwise each need four comparisons in the right order, which makes sixteen chances to swap a name. It takes the wanted side and the opposite side, each paired with its free length, plus the content's length along that axis and the gap. It belongs in the unnamed namespace, as only choose_side needs it. The signature of choose_side stays the same, and BesideRect already carries the gap, so no caller has to pass anything new.

A gap of zero makes both rounds identical, so such placements keep their side. A negative gap needs a decision: it asks for the content to overlap the rectangle, and adding it would make the first round more generous than today's test. That could keep content on a side that it currently leaves. I use `std::max(gap, 0.0f)` for the extra length, so a negative gap takes no room and the choice stays unchanged. An exact fit still counts, because the comparisons remain `<=`: with 38 units free above, the content in the example stays on Top.

In place, the arithmetic needs no change, because the chosen side is simply a better one. The gap can still narrow when neither side has room for it, and a short comment before the final keep_inside call should say so. Otherwise a reader might take the new side choice as a promise that the gap always survives. The comment above choose_side should describe the two rounds and give an example with a gap.

The tooltip overlay calls place with a margin of 4 and rounds the result, so a tooltip that has a gap can now flip a few units earlier. That is the intended effect. The popup element reaches place through its placement variant and gets the same behaviour for placements beside a rectangle. The existing placement cases compare exact positions, so I still have to check whether one of them rests on a squeezed gap, though that is probably not so.

A test should pin the first example through place, expecting y 68 rather than 8, and an exact fit with 38 units above that stays on Top. It should also cover the case with 32 above and 34 below, which has to remain on Top at y 8. A horizontal pair is needed too, for instance 50 free on the left, 300 on the right, content 46 wide and a gap of 6: Left is asked for, and Right should now be returned. Finally, a negative gap should give the same side as a gap of zero.

@@ -1,13 +1,15 @@
 /*
  * Computes where floating content goes, as plain geometry with no access to the window. Each place
  * overload finds a wished position, from a point or from a side of a rectangle, and then pushes it
- * back inside the window limits. popup_anchor_point supplies the point for content that hangs from
- * a measured trigger.
+ * back inside the window limits. Beside a rectangle, a side that holds the content and its gap is
+ * preferred to one that holds the content alone. popup_anchor_point supplies the point for content
+ * that hangs from a measured trigger.
  */
 #include "base/positioner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace popup {
 
@@ -38,6 +40,26 @@
     return p;
 }
 
+// One side of a rectangle, with the free length between it and the window limit.
+struct SideRoom {
+    Side side;
+    float room;
+};
+
+// Returns the side that takes content of this length, or nothing when neither side can hold it.
+// Room for the content and the gap together counts first, on either side. A side that holds only
+// the content is second best, since keep_inside then pushes the content towards the rectangle.
+std::optional<Side> fitting_side(SideRoom wanted, SideRoom opposite, float length, float gap) {
+    // A negative gap asks for an overlap with the rectangle, so it takes no room of its own.
+    float spaced = length + std::max(gap, 0.0f);
+    if (spaced <= wanted.room) return wanted.side;
+    if (spaced <= opposite.room) return opposite.side;
+    // The gap has to shrink on both sides, so the wanted one is as good as the other.
+    if (length <= wanted.room) return wanted.side;
+    if (length <= opposite.room) return opposite.side;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the top-left corner that puts the named anchor of the content on p: TopRight at (200,
@@ -57,8 +79,11 @@
     return p;
 }
 
-// Tries the wanted side, then the opposite one. With 32 free above and 532 below, content 100 high
-// that asks for Top goes to Bottom.
+// Tries the wanted side, then the opposite one, first for the content with its gap and then for the
+// content alone. With 32 free above and 532 below, content 100 high that asks for Top goes to
+// Bottom. Content 30 high stays on Top without a gap, but goes to Bottom with a gap of 8, because
+// it then needs 38. With only 34 free below, neither side has 38, and it stays on Top with a
+// narrower gap.
 Side choose_side(const BesideRect& b, Size size, float m, Point lim) {
     const Bounds& r = b.rect;
     float above = std::max(r.top() - m, 0.0f);
@@ -69,23 +94,19 @@
     switch (b.side) {
     case Side::Top:
     case Side::Auto:
-        if (h <= above) return Side::Top;
-        if (h <= below) return Side::Bottom;
-        // Neither side fits, so the roomier one is taken; a tie goes below, even when Top was
-        // asked for.
+        if (auto s = fitting_side({Side::Top, above}, {Side::Bottom, below}, h, b.gap)) return *s;
+        // Neither side holds even the content alone, so the roomier one is taken; a tie goes
+        // below, even when Top was asked for.
         return below >= above ? Side::Bottom : Side::Top;
     case Side::Bottom:
-        if (h <= below) return Side::Bottom;
-        if (h <= above) return Side::Top;
+        if (auto s = fitting_side({Side::Bottom, below}, {Side::Top, above}, h, b.gap)) return *s;
         return below >= above ? Side::Bottom : Side::Top;
     case Side::Left:
-        if (w <= left) return Side::Left;
-        if (w <= right) return Side::Right;
+        if (auto s = fitting_side({Side::Left, left}, {Side::Right, right}, w, b.gap)) return *s;
         // Here a tie keeps the wanted side, unlike the vertical cases.
         return left < right ? Side::Right : Side::Left;
     case Side::Right:
-        if (w <= right) return Side::Right;
-        if (w <= left) return Side::Left;
+        if (auto s = fitting_side({Side::Right, right}, {Side::Left, left}, w, b.gap)) return *s;
         return right >= left ? Side::Right : Side::Left;
     }
     return Side::Top;
@@ -116,6 +137,8 @@
     case Side::Right: p = {r.right() + b.gap, aligned.y}; break;
     default: p = {aligned.x, r.top() - h - b.gap}; break;
     }
+    // When neither side has room for the gap as well, this narrows the gap: the window limits win
+    // over the wished distance.
     return keep_inside(p, size, l);
 }
 
